The LVDS frame test releases each frame before the device streams the next one, so it does not cover an application that is still working on a frame while the grabber keeps sending. Cover that situation end to end. A taken frame must keep its bytes while the next frame arrives, a second take must be refused with 0x2000208 until the first frame is released, and after the release the frame that arrived meanwhile must be the one delivered. A real grabber does not wait for the application, so this part of the interface needs a check. Keep the existing cases as strict as they are.

The existing loop treats its cases strictly one after another. For each case it sends the chunks with `sendToApplication`, calls `Qor_Lvds_GetFrameData`, compares the bytes, and calls `Qor_Lvds_ReleaseFrameData` before the next case starts. At no point does the device send while the application holds a frame. The header for these functions promises more than that: the data stay valid and unchanged until the release, and a take while a frame is still taken gives 0x2000208. Neither promise is exercised by the loop.

This matters because overlap is the normal situation for a grabber. It streams frames at its own pace while the application is still decoding or displaying the previous one. If the port assembled the next frame in the buffer it had handed out, the application would see a mixture of two frames, and the loop would still pass because it compares the bytes and releases them before anything else is sent. A missing refusal of the second take would go unnoticed for the same reason.

The new test needs the same two steps as the loop, streaming a list of chunks and taking a frame that must equal an expected one. Copying them would leave two versions of the same checks to maintain. So I turn `LvdsFrameRoad` from an alias of `InterfaceFixture` into a small class derived from it, with `stream` and `expectNextFrame`. They belong in the fixture and not among the free functions, because `device_` and `applicationOf` are protected members of `InterfaceFixture`. The test's suite name stays `LvdsFrameRoad`.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a helper returns only from the helper, whereas in the loop it ends the test. If a send failed and the test carried on, the take would probably sit out its 5000 ms wait and add a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a failed take still stops the test at once. The comparison of the bytes and the check of the release stay `EXPECT_`, as they are in the loop.

The hard part is timing. `sendToApplication` returning says nothing about whether the library has processed the chunks, so a comparison straight after streaming could run before the second frame has touched any buffer, and it would pass without proving much. A sleep would be slow and still uncertain. Instead I send an ordinary command after the chunks and wait for its acknowledge. `Qor_Command` waits for that acknowledge by default, and the device sends it on the connection that carried the command, which is also the one it uses for the unsolicited chunks. Once the call returns, the chunks have very probably been handled, since they precede the acknowledge in the stream. If a port handled them in another order, the check would become weaker but would not fail wrongly.

With concrete values, the test streams `first`, which is `pattern(20000, 5)`, and takes it. It then streams `second`, `pattern(20000, 77)`, and gets the command 0x12 acknowledged. A further `Qor_Lvds_GetFrameData` must now return 0x2000208, and the 20000 bytes behind the first pointer must still equal `first`. After the release, `expectNextFrame` must deliver `second`. In the present loop each frame that is taken is released before the next take, so the call that returns 0x2000208 never happens.

I compare the held bytes after the refused take and not before it, so that a single comparison covers both ways of damaging the frame: the arriving chunks and the refused call. The refused call gets its own `other` and `otherLength`, because the header does not say what happens to the outputs on a refusal. I make no claim about them, and the original pointer and length stay usable for the comparison.

I stream only one frame during the hold. Several would raise the question of which one survives, and that is a separate matter from keeping the taken frame intact. The three existing cases keep their inputs and expectations. The comment at the top of the file should mention the overlap, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // LVDS frame data end to end: frames that the device streams in chunks through TCP and the daemon, taken and
-// released by the application.
+// released by the application, also while the device streams the next frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,23 @@
   return first;
 }
 
-using LvdsFrameRoad = InterfaceFixture;
+class LvdsFrameRoad : public InterfaceFixture {
+ protected:
+  void stream(uint32_t port, const std::vector<Bytes>& chunks) {
+    for (const Bytes& chunk : chunks) {
+      ASSERT_TRUE(device_->sendToApplication(applicationOf(port), QOR_LVDS_FRAME_COMMAND, chunk));
+    }
+  }
+
+  // Takes the next frame, which must be this one, and releases it.
+  void expectNextFrame(uint32_t port, const Bytes& frame) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(Qor_Lvds_GetFrameData(port, &data, &length), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(Bytes(data, data + length), frame);
+    EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port), 0u);
+  }
+};
 
 TEST_F(LvdsFrameRoad, FramesStreamedByTheDeviceAreTakenAndReleased) {
   const uint32_t port = open();
@@ -57,15 +73,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Bytes& chunk : c.chunks) {
-      ASSERT_TRUE(device_->sendToApplication(applicationOf(port), QOR_LVDS_FRAME_COMMAND, chunk));
-    }
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(Qor_Lvds_GetFrameData(port, &data, &length), 0u) << Qor_GetLastErrorDescription();
-    EXPECT_EQ(Bytes(data, data + length), frame);
-    EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port), 0u);
+    ASSERT_NO_FATAL_FAILURE(stream(port, c.chunks));
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(port, frame));
   }
+  EXPECT_EQ(Qor_CloseInterface(port), 0u);
+}
+
+TEST_F(LvdsFrameRoad, ATakenFrameStaysUnchangedWhileTheNextOneArrives) {
+  const uint32_t port = open();
+  ASSERT_EQ(Qor_Lvds_InitResponseFilter(port), 0u);
+  const Bytes first = pattern(20000, 5);
+  const Bytes second = pattern(20000, 77);
+  ASSERT_NO_FATAL_FAILURE(stream(port, chunksOf(first)));
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(Qor_Lvds_GetFrameData(port, &data, &length), 0u) << Qor_GetLastErrorDescription();
+
+  ASSERT_NO_FATAL_FAILURE(stream(port, chunksOf(second)));
+  // The acknowledge follows the chunks on the same connection: once it is here, they have arrived.
+  const uint8_t record[] = {0x01, 0x00, 0x20, 0xA1};
+  device_->expect(0x12, {0x01, 0x00, 0x20, 0xA1});
+  ASSERT_EQ(Qor_Command(port, 0x12, record, sizeof record), 0u) << Qor_GetLastErrorDescription();
+
+  uint8_t* other = nullptr;
+  uint32_t otherLength = 0;
+  EXPECT_EQ(Qor_Lvds_GetFrameData(port, &other, &otherLength), 0x2000208u);
+  EXPECT_EQ(Bytes(data, data + length), first);
+  EXPECT_EQ(Qor_Lvds_ReleaseFrameData(port), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrame(port, second));
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
 }
 
